The translator decides by comparing values whether a text is in the language file, and so it gets some cases wrong. GetText reports a text that reads exactly like its key as an invalid string id. A key that has only a hint passes as translated. With a long default, ReadString takes one particular wording for a missing key. A file of bare section headings is accepted although it holds no text. The entries in the file should decide instead: GetText should return a text that is there, use "global" when the section lacks the text itself, and otherwise treat it as missing. A language file without entries should be refused as one without texts. FindText should keep its results.

The root of the problem is that presence is inferred from a value. GetText sets result to the key, passes it to FindText as the current text, and treats a false return as "not in the file". But FindText answers a different question: whether the file holds something that differs from what the caller already has. That is the right question for a window that is translated a second time, and the wrong one for a plain look-up by key.

Take a section "colors" with the entry Chrom=Chrom, and the call GetText("colors", "Chrom", true). FindText reads t as "Chrom" and h as empty, and both equal the current values. ValueExists is true for the key, so "global" is not consulted, and FindText returns false. GetText then shows "invalid string id detected" for an entry that is plainly there and returns the key, which only happens to be the right text. With report set to false the result is worse, because the caller gets an empty string. The new look-up finds the entry and returns "Chrom" in both cases, without a box.

The opposite mistake comes from the hint. Suppose "printforms" has TotalHINT=Sum of all positions but no Total. The hint differs from the empty string, so FindText returns true, and GetText returns result, which is still "Total". A missing text passes as a found one, without a report. Under the new rule GetText ignores the hint, looks for Total in the section and then in "global". If neither has it, the text is missing: reported with report set to true, empty with false.

That also settles the mixed case. If "global" holds Total=Gesamt while "printforms" has only the hint, the present condition keeps the look-up out of "global", because the hint entry exists in the section, and the caller gets "Total". The new code returns "Gesamt". This is a deliberate change of result: someone who asks for a text should not be cut off from the shared one by a hint that GetText never hands out.

ReadString shows the same habit on a smaller scale. For a default of more than 2000 characters it passes a marker string to the ini reader and compares the answer with it. A stored value that consists of exactly that marker is therefore replaced by the default. The case is unlikely, but the marker and the length limit exist only because the code guesses at presence. platform::IniFile can say directly whether a key exists, so both can go.

So I want one function that states the rule. ReadValue takes the ini file, a section and a key, and returns a std::optional<QString> that has no value when there is no file or no such entry. An entry that is there counts whatever it says. ReadString becomes that result with value_or(defaultValue), which gives the default for a missing key or a store without an open file, and the stored value otherwise, whatever the length of the default.

The smallest alternative is to keep GetText on top of FindText and pass a starting value that no file would contain. That is the marker again under another name, and it leaves the hint problem untouched. Adding a ValueExists check after a false result would cure the first example, but GetText would still accept a hint as a text. Separating the two questions is clearer than patching the answer to one of them.

FindText has to keep its contract, because the form translation relies on it: the current text and hint go in, and true means that something changed. I read the text and the hint as a pair. FindEntry takes the pair from the section, and takes it from "global" only when the section has neither of the two. That is the condition the present code arrives at, since two missing entries always leave t and h equal to the current values. The comparison with the current values then follows as before.

It is tempting to let the text and the hint fall back to "global" separately in FindText too, to match GetText. I leave that alone. A window whose section names a text but no hint would suddenly show a shared hint, which is a visible change in forms and not what is wrong here. The comment about texts flipping between the section and "global" stays true and moves to the function that now makes that choice.

Reading presence and value are two calls on the ini object, and the object checks the file for changes before each use. Without care, another writer could take the entry away between the two calls. ReadValue therefore opens a ReadScope around both. FindEntry and FindValue open one around the whole search, as FindText does today. The inner scope then sits inside the outer one, which is fine because the file is fixed from the start of the outermost scope. A scope on a null file does nothing, so a null pointer needs no separate path in those two functions.

WhyNotServing makes a related misjudgement about the whole file. It calls a file textless only when ReadSections is empty. A file with the two lines [strings] and [global] and nothing below them yields two sections, so it gets 0 and is allowed to serve, and then no look-up in it can succeed. The comment above the function gives exactly that flood of boxes as the reason for the check. HasTexts asks whether any section has at least one key, so this file gets LanguageFileWithoutTexts and is refused in the same way as an empty one.

One key in any section is enough for HasTexts, and std::any_of stops at the first section that has one, so a normal language file costs hardly more than before. I do not want to demand particular sections or numbers there. A small or partly translated file should still serve, and its individual gaps are reported by GetText.

Some boundaries must not move. An empty section or key is still no look-up in GetText, even if "global" has something under that key, so I repeat that guard there now that FindText no longer supplies it. An entry with an empty value counts as present and is returned as an empty text, as I expect it is today; that depends on the ini reader returning an empty string for it, which is worth confirming. The wording of both reports stays as it is.

Tests should pin GetText for a text equal to its key with both values of report, a key with only a hint, and the same key with a text in "global". For FindText, a second translation must still return false, and a section entry equal to the current text must still not give way to a different one in "global". ReadString needs a default of over 2000 characters, once with the key present and once without. Finally, a file of bare headings should be refused with LanguageFileWithoutTexts, while one with a single entry should serve.

@@ -14,10 +14,14 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kLanguageSection = QStringLiteral("language");
-constexpr qsizetype kLongDefault = 2000;
+// The texts shared by all sections, for what a section does not hold itself.
+const QString kGlobalSection = QStringLiteral("global");
 
 std::unique_ptr<QTranslator>& QtTranslation()
 {
@@ -32,6 +36,15 @@
 
 // The ini reader reads a file of more than this as empty.
 constexpr qint64 kMaxLanguageFileBytes = qint64(4) << 20;
+
+// True when at least one section of the file has an entry; section headings alone are no texts.
+bool HasTexts(const platform::IniFile& file)
+{
+    const platform::IniFile::ReadScope once(&file);
+    const QStringList sections = file.ReadSections();
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [&file](const QString& section) { return !file.ReadSection(section).isEmpty(); });
+}
 
 // Why a language file that is there cannot serve, as a text number; 0 when it can. Every lookup
 // in a file that reads as empty would say so in a box of its own. `reader` reads the file for the
@@ -42,9 +55,52 @@
         return textid::LanguageFileTooLarge;
     if (QFile file(path); !file.open(QIODevice::ReadOnly))
         return textid::LanguageFileNotReadable;
-    // Empty, or bytes without a single section.
+    // Empty, bytes without a single section, or section headings with no entry below them.
     reader = std::make_unique<platform::IniFile>(path);
-    return reader->ReadSections().isEmpty() ? textid::LanguageFileWithoutTexts : 0;
+    return HasTexts(*reader) ? 0 : textid::LanguageFileWithoutTexts;
+}
+
+// The value of an entry, none when the file (null: no file) does not hold it. The entry decides,
+// never its value: one that is empty or reads like its key is there all the same.
+std::optional<QString> ReadValue(const platform::IniFile* file, const QString& section, const QString& key)
+{
+    // Both questions go to the same state of the file.
+    const platform::IniFile::ReadScope once(file);
+    if (!file || !file->ValueExists(section, key))
+        return std::nullopt;
+    return file->ReadString(section, key, QString());
+}
+
+// What a section holds for a component: its text under the key, its hint under the key + "HINT".
+struct cEntry {
+    std::optional<QString> text;
+    std::optional<QString> hint;
+};
+
+cEntry ReadEntry(const platform::IniFile* file, const QString& section, const QString& key)
+{
+    return {ReadValue(file, section, key), ReadValue(file, section, key + QStringLiteral("HINT"))};
+}
+
+// Text and hint of a component, both from the same section. Only a key the section does not name
+// falls back to "global": a section text that is already shown must not give way to the global
+// one, or every translation would flip between the two.
+cEntry FindEntry(const platform::IniFile* file, const QString& section, const QString& key)
+{
+    const platform::IniFile::ReadScope once(file);
+    cEntry entry = ReadEntry(file, section, key);
+    if (!entry.text && !entry.hint)
+        entry = ReadEntry(file, kGlobalSection, key);
+    return entry;
+}
+
+// The text alone, from the section or else from "global". A hint without a text is no text, and
+// it does not keep the global text away.
+std::optional<QString> FindValue(const platform::IniFile* file, const QString& section, const QString& key)
+{
+    const platform::IniFile::ReadScope once(file);
+    const std::optional<QString> value = ReadValue(file, section, key);
+    return value ? value : ReadValue(file, kGlobalSection, key);
 }
 
 } // namespace
@@ -90,14 +146,7 @@
 
 QString cTranslateDB::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    if (!m_file)
-        return defaultValue;
-    if (defaultValue.size() <= kLongDefault)
-        return m_file->ReadString(section, key, defaultValue);
-    // Long defaults never go to the ini reader; a marker tells a missing key.
-    static const QString marker = QStringLiteral("---> no data <--");
-    const QString value = m_file->ReadString(section, key, marker);
-    return value == marker ? defaultValue : value;
+    return ReadValue(m_file.get(), section, key).value_or(defaultValue);
 }
 
 bool cTranslateDB::ValueExists(const QString& section, const QString& key) const
@@ -171,16 +220,11 @@
 {
     if (!m_store || section.isEmpty() || key.isEmpty())
         return false;
-    const platform::IniFile::ReadScope once(m_store->File());
-    const QString hintKey = key + QStringLiteral("HINT");
-    QString t = m_store->ReadString(section, key, text);
-    QString h = m_store->ReadString(section, hintKey, hint);
-    // Only a key the section does not name falls back to "global": a section text that is already
-    // shown must not give way to the global one, or every translation would flip between the two.
-    if (t == text && h == hint && !m_store->ValueExists(section, key) && !m_store->ValueExists(section, hintKey)) {
-        t = m_store->ReadString(QStringLiteral("global"), key, text);
-        h = m_store->ReadString(QStringLiteral("global"), hintKey, hint);
-    }
+    const cEntry entry = FindEntry(m_store->File(), section, key);
+    const QString t = entry.text.value_or(text);
+    const QString h = entry.hint.value_or(hint);
+    // The question here is whether something changes, not whether the file holds the key: what is
+    // already shown does not count as found.
     if (t == text && h == hint)
         return false;
     text = t;
@@ -190,10 +234,12 @@
 
 QString cVCLTranslator::GetText(const QString& section, const QString& key, bool report) const
 {
-    QString result = key;
-    QString hint;
-    if (FindText(section, key, result, hint))
-        return result;
+    // Not by FindText: that compares with a current text, and a text may well read like its key.
+    std::optional<QString> text;
+    if (m_store && !section.isEmpty() && !key.isEmpty())
+        text = FindValue(m_store->File(), section, key);
+    if (text)
+        return *text;
     if (!report)
         return QString();
     if (m_store)
